On the mail settings page, the answer below the test button stays as it was when the operator changes the server, security, recipients, sender, user or password. A success message can therefore stand beside settings that were never tested. The same happens when a field is changed while a test is still running.

Keep the answer, but show a line beneath it naming the fields that now differ from the ones tested. The line should disappear once the tested values are back or a new test starts. Use English wording where the language file has no text for it.

The label under the test button is written in three situations: when validation finds a problem, when the test starts, and when the SmtpJob callback delivers its result. Nothing else in sendTestMail touches it, and the only connection at the end of the constructor is the click on m_test. Once an answer is shown, changing a field therefore has no effect on it.

That matters because the answer is evidence about one particular set of values. sendTestMail copies fields() into f at the moment of the click and builds the SmtpConfig from that copy. If the operator then changes the password, the text from msgTestOk still stands there, and the page appears to vouch for a password that no server has seen.

The running test has the same weakness in a less obvious form. Only m_test is disabled while the job runs, and sendTestMail disables none of the input fields. An operator can correct the user name while msgTesting is displayed, and the callback then writes an answer about the old user name beside the new one.

The simplest cure would be to clear the label on any change. I decide against that, because a failed answer is exactly what the operator reads while correcting the field. The first keystroke would remove the server's explanation. Keeping the text and adding a line that names the changed fields preserves the explanation and still makes its limits clear.

Disabling the input fields during the test would only cover the running case, and it would lock the page while a slow server is silent. Restarting the test automatically is worse: destroying an SmtpJob ends its transfer and waits for its thread, so doing that from a text signal could hold up the window. It would also send mails that nobody asked for.

The page has to remember which values were tested. The class declaration lives in a header that I want to leave alone, and the label is the natural owner of this state anyway, since the state describes the label's text. I therefore derive AnswerLabel from QLabel in the anonymous namespace. m_answer keeps its type, so answerLabel() continues to hand out a QLabel pointer, and the page casts back where it needs the extra functions. The cast is safe because the constructor creates precisely that type.

AnswerLabel has three operations. begin stores the tested fields, forgets earlier differences and shows a first text. setAnswer replaces the text but leaves the tested fields and the differences as they are. compareWith works out which fields differ from the stored ones. This separation is what makes the running case work: the callback calls setAnswer, so a difference noticed during the test is still displayed beneath the result.

Before the first test there is nothing to compare with, so the tested fields are held in a std::optional, and compareWith returns at once while it is empty. This matters when the page fills its widgets from the stored settings, because QLineEdit::textChanged also fires for programmatic changes. Without that check, a freshly opened page would report differences from a test that never took place.

The comparison covers server, security, recipients, sender, user and password. It leaves out enabled, because sendTestMail sets that flag to true whatever the check box says, so ticking it cannot make an answer outdated. SmtpConfig has an equality operator, but comparing configurations would mean calling smtpConfigFrom on half-typed input, which sendTestMail avoids by validating first. It would also not tell me directly which field on the page to name.

For the names I reuse the texts of the form labels, so the line uses the words that the operator sees next to the fields. Such labels probably carry a closing colon or a mnemonic ampersand in some language files, which would read badly in a list. fieldName removes the ampersand and one trailing colon, including the full-width colon used in Chinese. The password is only named by its label, and its value never reaches the text.

The sentence itself needs a new language key. langText returns the key when the file lacks it, which would put msgTestOutdated in front of the operator. formText takes a built-in text for that situation, so I use it with English wording. A Chinese installation shows an English sentence with Chinese field names until its file gains the key, which is an acceptable interim state.

Take a test made with security index 1 that succeeds, after which the operator picks index 2. Under the present lines the label keeps the msgTestOk text followed by the server's answer, with no further remark. Under the new lines, currentIndexChanged leads to compareWith, which finds 1 against 2. If lblSecurity reads "Security:", the label gains the second line "Changed since this test: Security". Picking index 1 again removes that line.

Now suppose that the password is "abc" at the click and becomes "abd" while the job runs. Today the result arrives and stands alone. With the new behaviour, the testing message first gains a line naming the password field, and the result that replaces the message keeps that line. Typing further, from "abd" to "abde", yields the same list of names, so compareWith returns without calling setText. That avoids rewriting the label on each keystroke, which could disturb a selection that the operator is about to copy.

A validation problem goes through begin as well, because that message is just as much about the values present at the click. After the operator corrects the sender, the old complaint remains with the sender named as changed, which tells the operator to press the button again. When a test is started again, begin clears the list, so a fresh answer never inherits a remark from the one before.

A test should pin down that the label's text is unchanged directly after a test, that changing any one of the six fields adds exactly that field's name, and that restoring the value removes the line. It should also change a field before the callback runs and check that the result still carries the remark. Toggling the enabled check box must add nothing. Code that reads answerLabel()->text() after changing a field does see an additional line, whereas code that reads it without touching the fields gets the same text as today.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace vantoro {
 
@@ -37,6 +40,89 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The text of a form label as a word in a list: without its mnemonic mark and closing colon.
+QString fieldName(const char *key)
+{
+    QString name = text(key).remove(QLatin1Char('&')).trimmed();
+    // Chinese texts may end in the full-width colon.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The names of the fields in which the two differ, in the order of the form. The enabled tick is
+// left out, since a test mail is sent whether or not it is set.
+QStringList changedFields(const MailSettingsText &tested, const MailSettingsText &current)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *key) {
+        if (!same) {
+            names << fieldName(key);
+        }
+    };
+    compare(tested.server == current.server, "lblServer");
+    compare(tested.security == current.security, "lblSecurity");
+    compare(tested.recipients == current.recipients, "lblRecipients");
+    compare(tested.sender == current.sender, "lblSender");
+    compare(tested.user == current.user, "lblUser");
+    compare(tested.password == current.password, "lblPassword");
+    return names;
+}
+
+// The label below the test button. It remembers the fields its answer is about, and names those
+// that have changed since in a line below the answer.
+class AnswerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts the answer to a test of these fields; the test before is forgotten.
+    void begin(const MailSettingsText &tested, const QString &answer)
+    {
+        m_tested = tested;
+        m_changed.clear();
+        setAnswer(answer);
+    }
+
+    // Replaces the answer; it is still about the fields given to begin.
+    void setAnswer(const QString &answer)
+    {
+        m_answer = answer;
+        refresh();
+    }
+
+    // Compares the tested fields with those now on the page.
+    void compareWith(const MailSettingsText &current)
+    {
+        if (!m_tested) {
+            return;
+        }
+        const QStringList changed = changedFields(*m_tested, current);
+        // The text is set only when it differs, so typing on does not disturb a selection in it.
+        if (changed != m_changed) {
+            m_changed = changed;
+            refresh();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        if (m_changed.isEmpty()) {
+            setText(m_answer);
+            return;
+        }
+        const QString note = formText(section, QStringLiteral("msgTestOutdated"),
+                                      QStringLiteral("Changed since this test: %1"));
+        setText(m_answer + QLatin1Char('\n') + note.arg(m_changed.join(QStringLiteral(", "))));
+    }
+
+    std::optional<MailSettingsText> m_tested; // empty before the first test
+    QString m_answer;
+    QStringList m_changed;
+};
 
 } // namespace
 
@@ -56,7 +142,8 @@
     m_password = named(new QLineEdit(this), "txtMailPassword");
     m_password->setEchoMode(QLineEdit::Password);
     m_test = named(new QPushButton(text("cmdTestMail"), this), "cmdTestMail");
-    m_answer = named(new QLabel(this), "lblMailAnswer");
+    // Always an AnswerLabel; sendTestMail and the connections below rely on it.
+    m_answer = named(new AnswerLabel(this), "lblMailAnswer");
     m_answer->setWordWrap(true);
     // The server's answer can be selected, so it can be copied out.
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -85,6 +172,12 @@
     summaryForm->addRow(m_summaryNotice);
     form->addRow(summary);
     connect(m_test, &QPushButton::clicked, this, &MailSettingsPage::sendTestMail);
+    // A change of any field the test uses is checked against the answer shown.
+    const auto compareAnswer = [this] { static_cast<AnswerLabel *>(m_answer)->compareWith(fields()); };
+    for (QLineEdit *edit : {m_server, m_recipients, m_sender, m_user, m_password}) {
+        connect(edit, &QLineEdit::textChanged, this, compareAnswer);
+    }
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, compareAnswer);
 }
 
 MailSettingsPage::~MailSettingsPage() = default;
@@ -157,9 +250,10 @@
     MailSettingsText f = fields();
     // The test is for the server, whether or not alerts are switched on.
     f.enabled = true;
+    auto *answer = static_cast<AnswerLabel *>(m_answer);
     const QString problem = validateMailSettings(f);
     if (!problem.isEmpty()) {
-        m_answer->setText(problem);
+        answer->begin(f, problem);
         return;
     }
     const SmtpConfig config = smtpConfigFrom(f);
@@ -168,14 +262,15 @@
     // The button stays disabled until the job reports back, so a second click cannot replace a
     // running job in m_job.
     m_test->setEnabled(false);
-    m_answer->setText(text("msgTesting"));
+    // The fields can still be edited while the job runs; the label keeps the ones being tested.
+    answer->begin(f, text("msgTesting"));
     // m_job owns the running job. The callback gives up that ownership and schedules deletion with
     // deleteLater rather than destroying the job inside its own callback, then shows the ok or
     // failed caption followed by the server's answer.
-    m_job = std::make_unique<SmtpJob>(config, composeStationMail(config, text("msgTestSubject"), body), [this](const SmtpResult &r) {
+    m_job = std::make_unique<SmtpJob>(config, composeStationMail(config, text("msgTestSubject"), body), [this, answer](const SmtpResult &r) {
         m_job.release()->deleteLater();
         m_test->setEnabled(true);
-        m_answer->setText((r.accepted ? text("msgTestOk") : text("msgTestFailed")) + r.answer);
+        answer->setAnswer((r.accepted ? text("msgTestOk") : text("msgTestFailed")) + r.answer);
     });
 }
 
